The bad-image test says that it covers files cut short anywhere, but the cuts are sparse. No cut falls inside Xmin, Ymin, Ymax or BytesPerLine, or at the end of a row. The run-length codes have a single cut, after one literal byte and a count. A viewer that mishandles the end of a file at another point could pass. Please check cuts before, inside and after those four header fields, around the row ends, and after each byte of a short run-coded picture. The sizes checked today must stay checked, and the opening comment should say what is covered.

The opening comment promises files cut short anywhere, and the cases in `data_cases` do not keep that promise. The base file is cut to 1, 64, 128, 129 and 628 bytes, the last one being `kHeaderSize + 500`. One more case builds a file whose data is 41h followed by C5h, a literal byte and then a count without its value. Beyond the empty file, those are the only sizes at which a file stops too early.

The header sizes miss the interesting places. At 64 bytes Xmin, Ymin and Ymax are complete and BytesPerLine, at offset 66, is entirely absent. At 1 byte all four are absent. No case leaves a field with its low byte present and its high byte gone. A file of 67 bytes does that: BytesPerLine is 320, or 0140h, and only the 40h survives. The outcome should still be an untouched screen, because there is no data byte to draw, whatever the fields hold.

The literal rows have a similar gap. A cut at 500 data bytes is well inside the second row, and a cut at 1 is at the very start of the first. The places where a decoder changes state are the row ends, after 320 and 640 bytes, and the byte on either side of them. I want 319, 320, 321, 639, 640 and 641, plus 959, where just the last byte of the picture is missing. The sizes 1 and 500 stay in the same list, so nothing checked today is lost.

The codes need the most care. In the present case the count is the second data byte and follows a literal. Nothing shows what happens when the file ends after a count that follows a run, or after a run value of C0h or more, which looks like a count itself. A short picture of ten coded bytes, `kCodes`, can hold all of these, and it is small enough to be cut after every one of its bytes.

I build that picture as two rows of 8 pixels. Row 10 is 41h, then C5h 42h, then C2h C7h, which gives one 41h, five 42h and two C7h. Row 11 is C1h C5h, then 43h, then C6h 44h, which gives one C5h, one 43h and six 44h. The runs end exactly at the row ends, so no expectation depends on what the viewer does with a run that crosses from one row into the next. I also leave out a count of zero, because nothing here settles what it should draw.

The narrow rows serve a second purpose. The base file starts at column 8 and has 320 bytes a row, so the pixel after the end of row 10's data is at column 8 of row 11, directly next in video memory. A viewer that forgot to start a new row would put the bytes in the same places. With 8 pixels a row from column 0, the ninth pixel belongs at column 0 of row 11, and a missed row change would put it at column 8 of row 10.

For the expected pixels I could write a small decoder in the test and run it over each shortened file. I prefer not to, because a second decoder can share a mistake with the first, and a reader would have to trust it. Instead `kCodedPixels` lists the sixteen pixels, and the `whole` array says how many of them are complete after each coded byte: 1, 1, 6, 6, 8, 8, 9, 10, 10 and 16. Those numbers can be checked by eye against the ten codes.

Take the file that keeps six coded bytes, 134 bytes in all. It ends in C1h, a count with no value. The present cases contain no such file, so a viewer that invented a ninth pixel there would not be noticed by them. With the new cases the expectation is the eight pixels of row 10 and an unchanged row 11. With one more byte, at 135 bytes, the value C5h arrives and exactly one pixel is expected at the start of row 11.

The two present cases that draw part of the base file each spell out a lambda that copies a prefix of `kRows` and passes it to `rows_of`. Repeating that for every new size would bury the sizes in boilerplate. A helper, `cut_short`, takes the file, the size, the pixels that remain, the column and the row length, and returns the `Case`. `cut` already resizes any `Bytes` value it receives, so it yields the prefix of the pixels as well as the shortened file. The helper adds the size to the case's description, so a failure in a loop names the file that caused it.

The cases at 1, 64, 128, 129 and 628 bytes move into the new `cut_cases`, with the same files and the same expected pixels. Only their descriptions differ. The empty file stays in `data_cases`, because it is refused with error 892 and is not drawn. The 41h C5h case stays there too: it uses 320 bytes a row, where the coded picture uses 8, and it keeps the name `DataThatRunsOffOrStopsShort` accurate.

I give the cuts a `TEST` of their own instead of adding them to the existing one, so that a failure there is reported separately. The price is run time: 34 files are cut or, in one instance, left whole, and each goes through `run_cases`. That probably costs about as much as the header field cases, which seems acceptable. The whole coded file closes its list on purpose. It shows that the picture itself draws correctly when nothing is missing, so a failure at a shorter size points at the cut.

Finally, the opening comment has to change, because "anywhere" is still too broad for a chosen list of sizes. It now names the header fields the viewer reads, the row ends and the coded runs. The viewer itself needs no change for these expectations. They follow from the rules the present cases already set: data is drawn as far as it goes, and a count without its value draws nothing.

@@ -1,7 +1,8 @@
 // Hostile picture files through the real viewpict in mode 19, where a
 // screen byte is a pixel: every header field at 0 and at its largest
-// value, runs that cross the end of the video segment, files cut short
-// anywhere, and the sizes around the buffer's limits. Each case gives the
+// value, runs that cross the end of the video segment, files cut short in
+// the header fields the viewer reads, around row ends and after any byte of
+// coded runs, and the sizes around the buffer's limits. Each case gives the
 // exit code, the number shown and what the screen must hold afterwards,
 // built up from the screen before it by the writes the case implies.
 #include <stdint.h>
@@ -87,6 +88,15 @@
   return pcx_file(h, data);
 }
 
+// Two rows of 8 pixels as codes, from column 0 of row 10: literal bytes,
+// runs, and runs whose value would itself read as a count. Runs end where
+// the rows end.
+const Bytes kCodes = {0x41, 0xC5, 0x42, 0xC2, 0xC7,   // row 10
+                      0xC1, 0xC5, 0x43, 0xC6, 0x44};  // row 11
+const Bytes kCodedPixels = {0x41, 0x42, 0x42, 0x42, 0x42, 0x42, 0xC7, 0xC7,
+                            0xC5, 0x43, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+Bytes coded_file() { return with_header(0, 10, 12, 8, kCodes); }
+
 Bytes cut(Bytes file, size_t size) {
   file.resize(size);
   return file;
@@ -124,6 +134,16 @@
 // nothing.
 Case refused(const std::string& what, const Bytes& file, int error) {
   return {what, file, 1, error, nothing};
+}
+
+// A file cut to `size` bytes, of which the viewer still draws the pixels
+// `left`: `per_row` to a row, from column x of row 10 on.
+Case cut_short(const std::string& what, const Bytes& file, size_t size,
+               const Bytes& left, int x, size_t per_row) {
+  return drawn(what + ", cut to " + std::to_string(size) + " bytes",
+               cut(file, size), [left, x, per_row](Screen& s) {
+                 rows_of(s, left, x, 10, 12, per_row);
+               });
 }
 
 std::vector<Case> field_cases() {
@@ -171,19 +191,7 @@
                         [](Screen& s) {
                           write_wrapping(s, 199 * kWidth, Bytes(40 * 63, 0x77));
                         }));
-  const Bytes base = base_file();
   cases.push_back(refused("0 bytes", {}, 892));
-  cases.push_back(drawn("1 byte", cut(base, 1), nothing));
-  cases.push_back(drawn("cut inside the header", cut(base, 64), nothing));
-  cases.push_back(drawn("128 bytes: a header alone", cut(base, 128), nothing));
-  cases.push_back(
-      drawn("129 bytes: one data byte", cut(base, 129), [](Screen& s) {
-        rows_of(s, Bytes(kRows.begin(), kRows.begin() + 1), 8, 10, 12, 320);
-      }));
-  cases.push_back(
-      drawn("cut inside a row", cut(base, kHeaderSize + 500), [](Screen& s) {
-        rows_of(s, Bytes(kRows.begin(), kRows.begin() + 500), 8, 10, 12, 320);
-      }));
   cases.push_back(
       drawn("cut after a run's count byte",
             with_header(0, 10, 12, 320, Bytes{0x41, 0xC5}),
@@ -196,6 +204,28 @@
       "55,816 bytes: one too many",
       with_header(0, 10, 0, 320, literals(kBufferSize + 1 - kHeaderSize)),
       896));
+  return cases;
+}
+
+std::vector<Case> cut_cases() {
+  std::vector<Case> cases;
+  const Bytes base = base_file();
+  // No data byte is left, so nothing is drawn: cuts before, inside and
+  // after the fields the viewer reads (Xmin at 4, Ymin at 6, Ymax at 10,
+  // BytesPerLine at 66), and up to a header alone.
+  for (size_t size : {1, 4, 5, 6, 7, 8, 10, 11, 12, 64, 66, 67, 68, 127, 128})
+    cases.push_back(cut_short("header", base, size, {}, 8, 320));
+  // Literal rows of 320 bytes: inside them and on both sides of their ends.
+  for (size_t kept : {1, 319, 320, 321, 500, 639, 640, 641, 959})
+    cases.push_back(cut_short("literal rows", base, kHeaderSize + kept,
+                              cut(kRows, kept), 8, 320));
+  // Codes: the pixels that are whole after each byte of kCodes. A count
+  // without its value draws nothing; the last size is the whole file.
+  const size_t whole[] = {1, 1, 6, 6, 8, 8, 9, 10, 10, 16};
+  const Bytes coded = coded_file();
+  for (size_t kept = 1; kept <= kCodes.size(); ++kept)
+    cases.push_back(cut_short("codes", coded, kHeaderSize + kept,
+                              cut(kCodedPixels, whole[kept - 1]), 0, 8));
   return cases;
 }
 
@@ -247,4 +277,6 @@
 
 TEST(BadImage, DataThatRunsOffOrStopsShort) { run_cases(data_cases()); }
 
+TEST(BadImage, FileCutInHeaderRowsOrCodes) { run_cases(cut_cases()); }
+
 }  // namespace
